The slow-client tests say too little about clients that the connection timeout should leave alone. A slow but steady reader is covered, but a client whose request arrives slowly and steadily is not. The clients that trickle header lines in the two-hundred-client test are closed without a check that they could still get an answer. The stalled-connection test would also pass if the server hung up at once, and it has no connection that stays silent from the start. Please cover these cases, so that a server which cuts off working clients too early fails the tests.

The connection timeout makes two promises: a connection on which nothing moves for that long ends, and a connection on which something still moves does not. The tests pin the first promise from above and the second only for a client that reads. I want both promises held for clients that send, because a head or a body that arrives slowly is as ordinary as a slow download.

The clearest weakness is in the check on stalled connections. It measures `took` and expects it to be less than 4 s, with `connectionTimeoutSeconds` set to 1. That is only an upper bound. If the server closed the connection 5 ms after accepting it, `took` would be a few milliseconds, at most about one polling pause, and the check would pass although the timeout had played no part.

I therefore add a lower bound of 900 ms beside the 4 s one. The same hang-up after 5 ms now fails, while a connection that ends after 1.05 s passes both checks. I choose 900 ms and not a full second because the server may read a coarser clock than the test does, and a few milliseconds of difference there should not fail a correct server. The `ServeLimits` comment says that a connection is closed when nothing moved on it for this long, so the bound asks for nothing beyond what is documented.

A lower bound makes the starting point of the measurement matter. At present `started` is taken after `connectTo` returns, so if the test thread is descheduled between the two, the server's idle time can begin noticeably before the test's. I take `started` before connecting instead. The server cannot begin counting before the connection exists, so `took` can only be longer than the idle time, and the 4 s upper bound has ample room for a loopback connect.

The list of stalled clients has a head that stops, a kept-alive connection, a body that stops and a reader that reads nothing. It lacks the simplest one, a connection that sends nothing at all. `stall("")` expresses it with the existing lambda: `sendText` hands zero bytes to `send`, which puts nothing on a TCP stream, and the loop then waits for the close. The server probably starts its idle time when it accepts the connection, so this case should end like the others.

The lower bound also sharpens the cases that are already there. The one with `Content-Length: 100000` is meant to stall in the middle of a body. If the server refused that length outright, the old check would not notice, whereas now the early close would show. I assume that the body cap is well above that size, since the case is plainly written as an accepted body that stops.

In the test with the two hundred clients, the end counts how many `readers` are still open and expects 100. The `loris` sockets, which keep trickling header lines, are merely closed. A server that dropped all of them after a few seconds would look just as good, since it would still answer normal clients quickly.

Checking that those sockets are open would be the small fix, but I prefer to let each one finish its head. After `slow.join()` no other thread writes to them, and the slow thread always sends whole lines, so appending `Connection: close` and a blank line makes a valid request. The answer must then contain `manifest`. This is stronger than an open socket, because it shows that the server kept the partial head and can still act on it. It comes after the join precisely so that a late `X-Slow` line cannot land behind the end of the head.

The main addition is a test for a slow, steady sender, the counterpart of the slow reader. The timeout is 2 s, and the request goes out in 10 pieces with a 400 ms pause before each, so it is complete only after about 4 s. That is twice the timeout, while each silence is a fifth of it. A server that measured the age of the request instead of the time since the last byte would fail here, and a correct one has 1.6 s to spare on a loaded machine.

For the head case, the GET request for `small.bin.bz2` is 67 bytes long, so the pieces are 6 or 7 bytes each and cut across words and lines. The last piece is `ose` followed by the two line ends, which means that the server cannot answer before the tenth piece. For the body case, the head with the right `Content-Length` goes out at once and only the batch body is split, so that the slow part is the body alone. The batch rate floor in `ServeLimits` averages over a grace time of 30 s by default, so an upload of about 4 s should not come near it.

I compare the answers by searching for the expected bytes in what arrived, not by splitting off the headers. The batch names a single file, so the test needs no assumption about how an answer of several files is framed on a raw socket. If the server drops the client, little or nothing arrives, the search fails, and the message gives the number of bytes that came.

Both the new test and the check on the trickling clients need to read until the server ends the connection. The steady reader test already has that loop written inline, with a 2500-byte read every 100 ms and a 30 s limit. I turn it into `readToEnd`, which takes the read size, the pause and the limit, rather than write the loop a second and a third time. The steady reader passes its old values, so it still reads at most 25 KB/s and gives up after 30 s. For its 150000 bytes this still means at least 60 reads, or about 6 s.

`readSome` would not do for this, since it returns only a count and throws the bytes away. `sendInPieces` builds on `sendText` and computes each boundary from the total length, so the pieces always add up to the exact text even when the length does not divide evenly. It pauses before each piece rather than after, so the request finishes right after a pause and the answer can be read without a further wait. A piece would be empty only if the text were shorter than the number of pieces, which neither case is.

What has to be pinned down is thus the lower bound and the silent connection for stalled clients, and a real answer for those that send slowly. The comment above the timeout test should also say that a connection does not end early. The cost is about 8 s more for the two steady senders and about a second for the silent connection, which I find acceptable in a suite whose subject is waiting. None of this touches the server, and the existing expectations stay as strict as they are.

@@ -66,6 +66,33 @@
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
         return -1;
     return got < 0 ? 0 : got;
+}
+
+// Reads at most `bytes` every `pause` until the server ends the connection or `limit`
+// passes; returns all that arrived.
+std::string readToEnd(int fd, std::size_t bytes, Clock::duration pause, Clock::duration limit) {
+    std::string got;
+    std::string buffer(bytes, '\0');
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        const auto n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        if (n > 0)
+            got.append(buffer.data(), static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(pause);
+    }
+    return got;
+}
+
+// Sends `text` in `count` pieces of about the same size, with a `pause` before each.
+void sendInPieces(int fd, const std::string& text, std::size_t count, Clock::duration pause) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(pause);
+        const auto begin = text.size() * i / count;
+        const auto end = text.size() * (i + 1) / count;
+        sendText(fd, text.substr(begin, end - begin));
+    }
 }
 
 class SlowClientTest : public ::testing::Test {
@@ -135,6 +162,13 @@
     EXPECT_EQ(open, 100);
     done = true;
     slow.join();
+    // Nor were the slow senders: each still gets its answer once its head is complete.
+    int answered = 0;
+    for (const int fd : loris) {
+        sendText(fd, "Connection: close\r\n\r\n");
+        answered += readToEnd(fd, 4096, 1ms, 5s).find(manifest) != std::string::npos;
+    }
+    EXPECT_EQ(answered, 100);
     for (const int fd : loris)
         ::close(fd);
     for (const int fd : readers)
@@ -169,9 +203,9 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The connection timeout ends a connection on which nothing moves, soon after it passes;
-// one that stalls while an answer waits to be sent is reset, so the system drops what it
-// still held for it.
+// The connection timeout ends a connection on which nothing moves, soon after it passes
+// and not before; one that stalls while an answer waits to be sent is reset, so the system
+// drops what it still held for it.
 TEST_F(SlowClientTest, TheTimeoutEndsStalledConnections) {
     struct Case {
         const char* what;
@@ -194,6 +228,7 @@
             std::this_thread::sleep_for(50ms);
     };
     const std::vector<Case> cases = {
+        {"connection that never sends anything", stall("")},
         {"head that stops half-way", stall("GET /files.xml HTTP/1.1\r\n")},
         {"kept-alive connection with nothing more to ask", stall("GET /files.xml HTTP/1.1\r\nHost: a\r\n\r\n")},
         {"body that stops half-way",
@@ -207,10 +242,12 @@
         options.limits.connectionTimeoutSeconds = 1;
         options.limits.sendBufferBytes = 16384;
         kf::FileServer server(options);
+        const auto started = Clock::now(); // before the server can start to count
         const int fd = connectTo(server.port(), 16384);
-        const auto started = Clock::now();
         k.client(fd);
         const auto took = Clock::now() - started;
+        // A little less than the timeout: the server's clock may be a coarser one.
+        EXPECT_GE(took, 900ms) << std::chrono::duration<double>(took).count() << " s";
         EXPECT_LT(took, 4s) << std::chrono::duration<double>(took).count() << " s";
         ::close(fd);
         // The server goes on serving.
@@ -230,21 +267,42 @@
     kf::FileServer server(options);
     const int fd = connectTo(server.port(), 4096);
     sendText(fd, "GET /part.bin.bz2 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    std::string got;
-    const auto until = Clock::now() + 30s;
-    while (Clock::now() < until) { // 25 KB/s: about 6 s in all
-        std::string buffer(2500, '\0');
-        const auto n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-            break;
-        if (n > 0)
-            got.append(buffer.data(), static_cast<std::size_t>(n));
-        std::this_thread::sleep_for(100ms);
-    }
+    const auto got = readToEnd(fd, 2500, 100ms, 30s); // 25 KB/s: about 6 s in all
     ::close(fd);
     const auto bodyAt = got.find("\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos);
     EXPECT_TRUE(got.substr(bodyAt + 4) == part) << got.size() - bodyAt - 4 << " of " << part.size() << " bytes";
 }
 
+// Nor is a client that sends slowly but steadily: its request takes twice the timeout to
+// arrive, but its pauses are much shorter than the timeout.
+TEST_F(SlowClientTest, ASlowSteadySenderIsAnswered) {
+    struct Case {
+        const char* what;
+        std::string atOnce;   // sent first, in one go
+        std::string inPieces; // the rest, sent slowly
+    };
+    const auto batch = vt::batchBody({"small.bin.bz2"});
+    const std::vector<Case> cases = {
+        {"slow head", "", "GET /small.bin.bz2 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"},
+        {"slow body",
+         "POST /download.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " + std::to_string(batch.size()) + "\r\n\r\n",
+         batch},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        kf::ServeOptions options{root(), "127.0.0.1", 0, {}};
+        options.limits.connectionTimeoutSeconds = 2;
+        kf::FileServer server(options);
+        const int fd = connectTo(server.port());
+        sendText(fd, k.atOnce);
+        sendInPieces(fd, k.inPieces, 10, 400ms); // about 4 s in all
+        const auto answer = readToEnd(fd, 4096, 10ms, 10s);
+        ::close(fd);
+        EXPECT_NE(answer.find(small), std::string::npos) << answer.size() << " bytes arrived";
+    }
+}
+
 } // namespace
